A predicate given to `refuse()` cannot look at what the served server has recorded: calling `calls()` or `logLines()` from inside it deadlocks the call being decided. While a slow predicate runs, the test thread cannot read the records either. Both should work, so that a test can refuse a call depending on earlier ones. The calls that get refused and the error text must stay the same.

The `callLog` hook locks `record->mutex`, appends the call to `calls`, and then runs the `refuse` predicate with the lock still held. The comment there admits the consequence: the predicate must not call back into `logLines()` or `calls()`. Those need the same mutex, and `std::mutex` is not recursive, so locking it again on the same thread is undefined behaviour and in practice a hang. The cause is that one mutex does two jobs: it protects the recorded lists, and it keeps the predicate stable while test code of unknown length runs.

Take a predicate that returns `server.calls(call.method).size() > 1`, meant to serve the first call of a method and refuse later ones. Today the first call is pushed, the predicate asks for the list, and the call thread blocks on the mutex it already holds, so the client gets no reply. With the new locking, the first call sees a size of 1 and is served. The second sees 2, the predicate returns true, and the hook throws the same `Falha no servidor de aplicação ao atender` text as before.

The obvious alternative is to copy the predicate under the lock and call the copy after unlocking. I reject it because a `std::function` copy also copies the state of its target: a mutable lambda that counts calls would start from the same count each time. Predicates could also overlap on several call threads, and `refuse(nullptr)` could return while an old copy still uses variables captured by reference. Instead I give the predicate its own `refuseMutex` and leave `mutex` to the two lists. Predicates still run one at a time on the stored object, and `refuse()` still waits for a running one.

The order of the locks matters. If the hook recorded the call first and took `refuseMutex` afterwards, a test could see the call in `calls()`, install or clear a predicate, and change the outcome of a call already recorded. So the hook takes `refuseMutex` before recording and keeps it until the decision is made, while `mutex` is held only around `push_back`. The order is always `refuseMutex` and then `mutex`, and `refuse()` takes only the former, so the two cannot deadlock against each other. One restriction remains: a predicate must not call `refuse()`, which would lock `refuseMutex` twice, just as it locks `mutex` twice today. The comment has to say that instead of the old warning.

Existing tests pass `nullptr` or a predicate that captures a method name, and both keep their meaning. A new test should install the counting predicate above, make the same call twice, and expect one reply and one `RemoteError`, with both calls recorded. A second could hold a predicate on a latch, read `calls()` from the test thread, find the pending call there, and then release the latch.

@@ -13,9 +13,13 @@
 
 // Shared by the servers of one fixture: their hooks run on the connection threads of each.
 struct ServedServer::Record {
+  // Guards log and calls, and is held only while they are read or changed.
   mutable std::mutex mutex;
   std::vector<std::string> log;
   std::vector<oreserver::CallRecord> calls;
+  // Guards refuse, and is held while the predicate runs. Where both mutexes are needed this one is
+  // taken first, so that the predicate can read the lists above.
+  std::mutex refuseMutex;
   std::function<bool(const oreserver::CallRecord&)> refuse;
 };
 
@@ -47,10 +51,15 @@
     record->log.emplace_back(line);
   };
   options.callLog = [record = record_](const oreserver::CallRecord& call) {
-    std::lock_guard lock(record->mutex);
-    record->calls.push_back(call);
-    // The call is already recorded, so a refused one still shows in calls(). The predicate runs
-    // with the mutex held and must not call back into logLines() or calls().
+    // Taken before the call is recorded: a refuse() made once the call shows in calls() waits until
+    // the call has been decided, and cannot change its outcome.
+    std::lock_guard deciding(record->refuseMutex);
+    {
+      std::lock_guard lock(record->mutex);
+      record->calls.push_back(call);
+    }
+    // The call is already recorded, so a refused one still shows in calls(). The predicate may
+    // itself use logLines() and calls(), but must not call refuse(), whose mutex is held here.
     if (record->refuse && record->refuse(call))
       throw std::runtime_error("Falha no servidor de aplicação ao atender " + call.method + ".");
   };
@@ -94,9 +103,10 @@
   record_->calls.clear();
 }
 
-// An empty function ends the refusals, since the hook tests it before calling.
+// An empty function ends the refusals, since the hook tests it before calling. Waits for a predicate
+// that is running, so whatever the old one refers to is no longer used once this returns.
 void ServedServer::refuse(std::function<bool(const oreserver::CallRecord&)> when) {
-  std::lock_guard lock(record_->mutex);
+  std::lock_guard lock(record_->refuseMutex);
   record_->refuse = std::move(when);
 }
 
